When a check in the classroom role tests fails, the output often says too little to find the cause. Role progress and past roles are compared without their values being printed. A failed automatic fill does not show the seed or the whole distribution. A wrong set of today's roles or of the week's school days may show up only as a wrong size.

Make these failures explain themselves: they should show the values, the roles with their members, the term compared against and the actual days. Keep the existing checks as strict as they are, and keep passing runs quiet.

These tests check the right things, but several of them fail silently in the sense that matters: they say that something is wrong without saying what. For a test file, diagnostics means the text that a failed check leaves behind, so I want to improve that text and leave the rules being tested alone.

The first gap is in the types. RoleProgress and PastRole are plain structs with a defaulted operator==, and their headers declare no text form for Qt Test. QCOMPARE can therefore tell that two of them differ, but it has nothing useful to print for either side. If a progress of 1 of 5 arrives where 1 of 2 is expected, the numbers are missing from the report. With a toString overload for each type, the same failure reads "1/5 done" against "1/2 done", and a past role reads as its name followed by "since" and the day text.

The placement of those overloads is important. Qt Test finds a custom toString through argument-dependent lookup, which searches the namespace of the argument's type, here veltro. That lookup does not descend into an unnamed namespace, so an overload placed beside the other helpers would compile and never be used. I put both directly in veltro, make them static so that they stay local to this test program, and say why in a comment. They return qstrdup copies, because Qt Test takes ownership of the returned text and frees it.

The second gap is context. The automatic fill test loops over the roles and compares one member count or id at a time. A count of 1 where 2 is expected does not say which role is short, nor who went where instead. The seed is a bare 7 in the RandomSource constructor and never reaches the output. What a reader needs is the input list, the resulting list and the seed together, since those three are enough to replay the draw by hand.

I could turn each check in that loop into a QVERIFY2 with its own message, but that would give up the actual and expected values that QCOMPARE already prints, and it would repeat the message at every check. A scope guard is a better fit. The QCOMPARE and QVERIFY macros return from the test function on failure, so a guard declared before them runs on every such exit. It asks QTest::currentTestFailed() and logs one line only if the answer is true, which keeps a passing run as quiet as it is now.

The guard takes a callable instead of a finished string, so the description is built only after a failure. The callable captures the test's locals by reference, which is safe because the guard is declared after them and is destroyed first. I let each callable return a real QString, either from describe or from arg, instead of a concatenation. If the build enables Qt's string builder, a deduced return type could otherwise be a temporary builder object that refers to strings already gone.

The describe helper writes each role as its quoted name, its id, the members it has over the places it offers, and the member names. A role named A with id a, two places and no members becomes "'A' (a) 0/2 []". If the fill puts 가영 and 나래 in it, the output side of the log line shows "'A' (a) 2/2 [가영, 나래]". The quotes matter because the comparison with the last term works on exact names, and a trailing space in a role name would otherwise vanish from the log.

The term comparison has the same weakness in a sharper form, because its result is a bool. A report of true against false gives no hint of which member or name caused it. I add a second describe for a RoleTerm and log the roles next to terms[0]. That is the correct term to show, because the call passes terms[1] first and terms[0] last, and the function compares against the last recorded term. The closing check in that test passes no terms at all. If it fails, the log still names the same term, but the failed expression in the report makes the situation clear.

The third gap is list comparison. When two lists differ in length, Qt Test typically reports the two sizes and not the contents. If rolesOn wrongly returned a, b and c for 20250407, the present check would probably say 3 against 2. I make the ids lambda join its result into one text, so the same failure shows "a b c" against "a b". Strictness is unchanged, since these ids are single letters and the order still counts. For the text that is not a day I keep the isEmpty condition and pass the ids of any unexpected roles as the message.

The week of 20250506 goes further, since it checks only that four days come back. Four wrong days would pass, and five days would be reported as a number. The expected days follow from what the test already says: roleWeekDays covers Monday to Friday, and Children's Day is no school day. Monday of that week is 20250505, so the remaining days are 20250506 to 20250509. Comparing the joined text checks the count and the days at once, and the April week gets the same treatment so that both read alike.

The new includes are QDebug for the log line and QScopeGuard for the guard, both from Qt Core, which the file already depends on through its other types. I give the seed a name but keep its value at 7, so the draws are the same as before. No production header needs to change, because everything added is a matter of how this program reports.

No further test is needed for the helpers themselves. What has to hold is that every present check still passes and that a passing run logs nothing new. To see the output, it is enough to break one expected value locally, for example a size in the fill test, and to confirm that the seed and both role lists follow the failure. The same trick on a RoleProgress value confirms that Qt Test picks up the overload.

@@ -9,6 +9,8 @@
 #include "core/logic/classroom/assignments.h"
 #include "core/logic/classroom/role_week.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +32,48 @@
 // Index 1 is blank, leaving four students: 가영, 나래, 다온 and 라희.
 const QStringList kRoster{u"1 가영"_s, u""_s, u"2 나래 여"_s, u"3 다온"_s, u"4 라희"_s};
 
+// The seed of the automatic filling, named in the log when one of its checks fails.
+constexpr quint64 kSeed = 7;
+
+// The roles as one line for the log of a failure, like "'칠판' (a) 1/2 [가영]; '우유' (b) 0/1 []".
+// The quotes make a stray space in a name visible.
+QString describe(const QList<Assignment>& list) {
+    QStringList parts;
+    for (const Assignment& r : list) {
+        const QString places = u"%1/%2"_s.arg(r.members.size()).arg(r.count);
+        parts << u"'%1' (%2) %3 [%4]"_s.arg(r.name, r.id, places, r.members.join(u", "_s));
+    }
+    return parts.join(u"; "_s);
+}
+
+// A recorded term in the same way, after its day.
+QString describe(const RoleTerm& past) {
+    QStringList parts;
+    for (const RoleTermEntry& e : past.entries)
+        parts << u"'%1' [%2]"_s.arg(e.name, e.members.join(u", "_s));
+    return u"%1: %2"_s.arg(past.ymd, parts.join(u"; "_s));
+}
+
+// Keep the result in a local: when a check fails and leaves the test, it logs what `text` returns.
+// A passing test logs nothing and never builds the text.
+template <class Text> [[nodiscard]] auto noteOnFailure(Text text) {
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text();
+    });
+}
+
 } // namespace
+
+// The values QCOMPARE prints. It looks them up in the namespace of the compared type, so they
+// cannot stand in the unnamed namespace above.
+static char* toString(const RoleProgress& progress) {
+    return qstrdup(qUtf8Printable(u"%1/%2 done"_s.arg(progress.done).arg(progress.total)));
+}
+
+static char* toString(const PastRole& past) {
+    return qstrdup(qUtf8Printable(u"%1 since %2"_s.arg(past.role, past.ymd)));
+}
 
 class TestAssignments : public QObject {
     Q_OBJECT
@@ -39,6 +82,7 @@
     void placesAndHolders() {
         const QList<Assignment> list{role(u"a"_s, u"칠판"_s, 2, {u"가영"_s, u"다온"_s}),
                                      role(u"b"_s, u"우유"_s, 3, {u"다온"_s})};
+        const auto note = noteOnFailure([&] { return describe(list); });
         // Slots add up counts, not members: 2 + 3 = 5.
         QCOMPARE(totalSlots(list), 5);
         QCOMPARE(totalSlots({}), 0);
@@ -73,8 +117,12 @@
     void autoAssignFillsInListOrder() {
         QFETCH(QList<Assignment>, list);
         QFETCH(QList<qsizetype>, sizes);
-        RandomSource random(7);
+        RandomSource random(kSeed);
         const QList<Assignment> out = autoAssign(list, kRoster, random);
+        // The checks below look at one role at a time; the log of a failure shows the whole draw.
+        const auto note = noteOnFailure([&] {
+            return u"seed %1 turned %2 into %3"_s.arg(QString::number(kSeed), describe(list), describe(out));
+        });
         QCOMPARE(out.size(), list.size());
         QStringList everyone;
         for (qsizetype i = 0; i < out.size(); ++i) {
@@ -123,6 +171,8 @@
             term(u"20250101"_s,
                  {RoleTermEntry{u"우유"_s, {u"나래"_s, u"가영"_s}}, RoleTermEntry{u"칠판"_s, {u"다온"_s}}}),
         };
+        const auto note = noteOnFailure(
+            [&] { return u"roles %1, last term %2"_s.arg(describe(roles), describe(terms[0])); });
         // Only the 20250301 term matches base. The 20250101 term has the members swapped between
         // roles, so "same" rows pass only when the 20250301 term is the one compared.
         QCOMPARE(sameAsLastTerm(roles, QList<RoleTerm>{terms[1], terms[0]}), same);
@@ -179,23 +229,25 @@
             QStringList out;
             for (const Assignment& r : roles)
                 out << r.id;
-            return out;
+            // One text, so that a failure shows all the ids and not only how many there are.
+            return out.join(u" "_s);
         };
-        QCOMPARE(ids(rolesOn(list, u"20250407"_s)), (QStringList{u"a"_s, u"b"_s}));
-        QCOMPARE(ids(rolesOn(list, u"20250408"_s)), (QStringList{u"a"_s, u"c"_s}));
+        QCOMPARE(ids(rolesOn(list, u"20250407"_s)), u"a b"_s);
+        QCOMPARE(ids(rolesOn(list, u"20250408"_s)), u"a c"_s);
         // a has no day list and is still expected on Saturday.
-        QCOMPARE(ids(rolesOn(list, u"20250412"_s)), QStringList{u"a"_s}); // Saturday
+        QCOMPARE(ids(rolesOn(list, u"20250412"_s)), u"a"_s); // Saturday
         // A text that is not a day gives no roles, not even a.
-        QVERIFY(rolesOn(list, u"2025"_s).isEmpty());
+        const QList<Assignment> none = rolesOn(list, u"2025"_s);
+        QVERIFY2(none.isEmpty(), qUtf8Printable(ids(none)));
 
         // A school day off on Wednesday and Children's Day are no school days of their weeks.
         const QList<SchoolEvent> events{{u"20250409"_s, u"재량휴업일"_s, u"휴업일"_s}};
         // The school week of Saturday 0412 is Monday 0407 to Friday 0411, and the day-off event
         // removes Wednesday 0409.
-        QCOMPARE(roleWeekDays(events, u"20250412"_s),
-                 (QStringList{u"20250407"_s, u"20250408"_s, u"20250410"_s, u"20250411"_s}));
-        // No events are passed, yet only four days are expected for the week of Tuesday 20250506.
-        QCOMPARE(roleWeekDays({}, u"20250506"_s).size(), 4);
+        QCOMPARE(roleWeekDays(events, u"20250412"_s).join(u" "_s), u"20250407 20250408 20250410 20250411"_s);
+        // No events are passed, yet only four days are expected for the week of Tuesday 20250506:
+        // its Monday, 20250505, is Children's Day.
+        QCOMPARE(roleWeekDays({}, u"20250506"_s).join(u" "_s), u"20250506 20250507 20250508 20250509"_s);
 
         // Rounded to the nearest whole number: 2/3 is 66.7, giving 67, and 1/3 is 33.3, giving 33.
         // A role with no work days at all counts as fully done.
